Saving the pacing settings loses data. SmsCount.xml is a file that users edit by hand and other tools may add to, but a save rebuilds its MyNode from the four known texts alone. Any other element that stood there, such as a remark or another tool's value, disappears without a word.

A save should keep the names and texts of the other elements in the file's first MyNode, in their order, behind the four known ones. If there is no old file, or it is not well-formed, a save should write just the four. What reading returns must not change.

The loss comes from two places that each look reasonable alone. In write, the list handed to Gb2312Xml::nodeDocument is filled by one loop over kElements, so the new document can hold only the four names in that table. In the reading code, a child of MyNode whose name matches no entry of kElements runs into the known flag being false and is passed over with skipCurrentElement. So the program never learns that such an element exists, and write replaces the file without it.

A concrete file shows it. Say MyNode holds 群发数 with 99, 暂停分钟 with 51, 间隔秒 with 35, 间隔秒2 with 40, and a fifth element 备注 with the text 夜间. The user changes the interval to 30 and saves. Today the saved MyNode has four elements, with 间隔秒 at 30, and 备注 is gone. With the change it has five: the same four, and then 备注 with 夜间. The header says that a hand-edited file may hold anything, so a fifth element is a case the file has to expect.

The first question is where the extra elements should live between reading and saving. Putting them into SmsCountSettings would be the obvious way, but that struct is declared in the header, its defaulted comparison would start to take them into account, and every caller that builds a record from the four edits would have to pass them along. I would rather let write look at the old file itself just before it replaces it. Then no signature changes, and a caller that saves without having read first keeps the elements too. The file is also read at the latest possible moment, so an element that another tool adds while the window is open survives as well.

For that, write needs the same parsing that read does, and a second copy of the loops would be a poor way to get it. I split read instead. The parsing part becomes a file-local function, parse, which takes the bytes and fills a small Content record: the four texts as SmsCountSettings, and the other elements as a list of name and text pairs. What remains in read is opening the file, handling the missing file, and turning the outcome into a ReadResult.

Gb2312Xml::readFirstNode already reads files of this kind, and I considered building on it. It answers a different question, though. It looks only at the root's first child and keeps the first text of each name, while the code here takes the first MyNode under the root and keeps the last text of a repeated element. It also returns a QHash, which loses the order of the elements and any repeated name. Using it would change what read returns and would still not give write the ordered list it needs.

The behaviour of read has to stay exactly as it is. Today it empties the caller's record before parsing, so that a parse error leaves no earlier values behind. In the new form, parse assigns to its Content argument only on success, and read always copies content.settings into the caller's record. If the caller's totalCount is 10 and the file is broken, the old code returns NotWellFormed with an empty totalCount, and so does the new code, because content is still freshly constructed. The parser's message goes into error as before, and a file that cannot be opened still gives the defaults and Missing.

For the unknown elements I read the text with IncludeChildElements, the same option that the four known ones use. An element with nested tags therefore comes back as its plain text rather than with its inner markup, and attributes are not carried. That is a limit of the name and text pairs that nodeDocument accepts, but it keeps more than today's complete loss. I take the local name from name(), not the qualified one, because a prefix written back without its namespace declaration would make the file unreadable for a namespace-aware parser. The name is copied into a QString before the text is read, since name() only refers to data inside the reader.

Order and repetition need a decision. The four known elements stay first, in the order of kElements, so a file that holds only them is written just as it is now. The others follow in the order in which they stood, and a name that occurs twice is kept twice, because I cannot tell which one its owner wants. Saving again finds the same list in the same order, so nothing piles up.

When the old file is missing or does not parse, the list of other elements stays empty and write produces the four elements, as today. I do not want a save to fail over a broken old file, because saving is how a user repairs it from the window. write closes the old file before it calls saveFile, since on Windows an open handle could prevent the replacement. The old file is found through FileFinder::resolve, as in read, so a different letter case in its name does not hide it. saveFile probably resolves the name in the same way, which is still worth checking.

Tests should save over a file with two foreign elements around the known ones and check that both follow the four, in their old order and with their texts. A second save should leave the same bytes. Saving to a new path and saving over a broken file should each give exactly the four elements. For read, a test should pin that an extra element changes none of the four values, and that a broken file still empties a record that was filled before.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the four pacing texts as an XML file with one MyNode under the root. Reading
  * and writing both go through kElements, which ties each element name to its field, so the two
- * cannot disagree about names. read collects into a separate record and hands it over once the
- * parser has reached the end without an error.
+ * cannot disagree about names. parse collects into a separate record and hands it over once the
+ * parser has reached the end without an error. Elements of MyNode that kElements does not name
+ * belong to whoever put them there: write carries their names and texts over from the old file.
  */
 #include "phonelink/SmsCountFile.h"
 
@@ -20,7 +21,7 @@
     const char* name;
     QString SmsCountSettings::*field;
 };
-// The order in which the file holds them.
+// The order in which write puts them; the elements it carries over follow.
 const Element kElements[] = {
     {"群发数", &SmsCountSettings::totalCount},
     {"暂停分钟", &SmsCountSettings::waitMin},
@@ -34,18 +35,18 @@
     return {QStringLiteral("99"), QStringLiteral("51"), QStringLiteral("35"), QStringLiteral("35")};
 }
 
-SmsCountFile::ReadResult SmsCountFile::read(const QString& path, SmsCountSettings& settings, QString* error)
+namespace {
+// What one file holds: the four texts, and the other elements of its MyNode in file order.
+struct Content {
+    SmsCountSettings settings;
+    QList<QPair<QString, QString>> others;
+};
+
+// On a parse error content stays as it was, and error gets the parser's message.
+bool parse(const QByteArray& bytes, Content& content, QString* error)
 {
-    QFile file(FileFinder::resolve(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        settings = defaults();
-        return ReadResult::Missing;
-    }
-    // Empties the caller's record first, so that the return on a parse error does not leave its
-    // earlier values standing.
-    settings = SmsCountSettings();
-    QXmlStreamReader r(Gb2312Xml::decode(file.readAll()));
-    SmsCountSettings found;
+    QXmlStreamReader r(Gb2312Xml::decode(bytes));
+    Content found;
     bool nodeRead = false;
     // Root, then the first MyNode under it, then its elements; nothing of the file counts unless
     // the whole of it parses.
@@ -65,13 +66,16 @@
                     if (r.name() == QString::fromUtf8(e.name)) {
                         // Text inside nested tags is taken along instead of raising an error. An
                         // element that occurs twice keeps its last text.
-                        found.*e.field = r.readElementText(QXmlStreamReader::IncludeChildElements);
+                        found.settings.*e.field = r.readElementText(QXmlStreamReader::IncludeChildElements);
                         known = true;
                         break;
                     }
                 }
-                if (!known)
-                    r.skipCurrentElement();
+                if (!known) {
+                    // Copied before the text is read: name() only points into the reader.
+                    const QString name = r.name().toString();
+                    found.others.append({name, r.readElementText(QXmlStreamReader::IncludeChildElements)});
+                }
             }
         }
     }
@@ -82,10 +86,26 @@
     if (r.hasError()) {
         if (error)
             *error = Gb2312Xml::errorText(r);
-        return ReadResult::NotWellFormed;
+        return false;
     }
-    settings = found;
-    return ReadResult::Read;
+    content = found;
+    return true;
+}
+} // namespace
+
+SmsCountFile::ReadResult SmsCountFile::read(const QString& path, SmsCountSettings& settings, QString* error)
+{
+    QFile file(FileFinder::resolve(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        settings = defaults();
+        return ReadResult::Missing;
+    }
+    // Handed over after a parse error too: content is empty then, and the caller's earlier values
+    // do not stay standing.
+    Content content;
+    const bool parsed = parse(file.readAll(), content, error);
+    settings = content.settings;
+    return parsed ? ReadResult::Read : ReadResult::NotWellFormed;
 }
 
 bool SmsCountFile::write(const QString& path, const SmsCountSettings& settings, QString* error)
@@ -93,5 +113,13 @@
     QList<QPair<QString, QString>> elements;
     for (const Element& e : kElements)
         elements.append({QString::fromUtf8(e.name), settings.*e.field});
+    // A missing or broken old file has nothing to carry over. It is closed before it is replaced.
+    Content old;
+    QFile file(FileFinder::resolve(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        parse(file.readAll(), old, nullptr);
+        file.close();
+    }
+    elements += old.others;
     return Gb2312Xml::saveFile(path, Gb2312Xml::nodeDocument(kRoot, kNode, elements), error);
 }
